The SOCKS probe cannot properly test a URL whose host is an IPv6 literal such as `http://[2001:db8::1]/`. The proxy is asked to connect to a host name that includes the square brackets, which no resolver knows, so a healthy server is likely to be reported as a failed remote connect. The proxy should receive such a host as an IPv6 address. Other hosts should still be sent as names.

`socksConnect` builds the proxy's connect request with a fixed address type of 3, followed by one length byte and the host text. That suits a DNS name, because the proxy then does the resolving. It does not suit a bracketed IPv6 literal, because the brackets are URL syntax and the text between them is an address, not a name. A proxy that takes type 3 at its word tries to resolve the whole text, brackets included. Some proxies may be lenient enough to recognise it, but a probe should not depend on that.

SOCKS5 has address type 4 for this case: 16 raw address bytes with no length byte in front. For `[2001:db8::1]` and port 80, the present request is 05 01 00 03, then 0D for the 13 characters, the text with its brackets, and 00 50. The new request is 05 01 00 04, then 20 01 0D B8, eleven zero bytes and 01, and again 00 50. For `example.com` the bytes are the same before and after: 05 01 00 03 0B, the name and the port.

I convert the literal at the point where the request is built and leave the host string itself alone. Stripping the brackets while parsing the URL looks simpler, but the same string probably also ends up in the HTTP `Host` header, where an IPv6 literal has to keep them. The other cheap option, sending the unbracketed text as type 3, would still present an address as a name. A small helper, `socksIpv6Bytes`, therefore returns the 16 bytes in network order, or an empty string when the host is not such a literal. `inet_pton` does the validation, so there is no hand-written IPv6 parser to maintain.

An empty result keeps the present path, which covers plain names and also bracketed text that `inet_pton` refuses, such as `[abc]` or a literal with a zone suffix like `[fe80::1%eth0]`. The helper checks the size before it looks at the first and last characters, so an empty host or a single bracket is safe. `[]` reaches `inet_pton` as an empty string and is refused there. I leave IPv4 literals as names: they carry no brackets, a proxy can read the dotted text easily, and changing their request would serve no purpose here. The 255-character check stays in front of both forms, since the length byte of type 3 still needs it.

A test should put a small fake SOCKS5 server on loopback, run `socksHttpHeadProbe` against it and compare the received connect request with the two byte sequences above. A third case with `[abc]` should pin the fallback to type 3. It still has to be checked that `parseProbeUrl` keeps the brackets in `host` both with and without an explicit port, because the helper relies on them. The signature of `socksHttpHeadProbe` does not change, so the worker call in the probe handler needs no adjustment.

@@ -50,6 +50,19 @@
     // A non-blank character is known to exist here, so the search from the end can't fail. For " a
     // b " it finds 3, first is 1, and 3 characters remain.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The 16 address bytes, in network order, of a bracketed literal such as "[2001:db8::1]". Empty
+// for any other host, including bracketed text that is not an IPv6 address.
+std::string socksIpv6Bytes(const std::string &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return {};
+    const std::string literal = host.substr(1, host.size() - 2);
+    in6_addr address {};
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1)
+        return {};
+    return std::string(reinterpret_cast<const char *>(&address), sizeof address);
 }
 
 bool socksSendAll(int fd, const std::string &bytes)
@@ -115,11 +128,20 @@
 {
     if (host.size() > 255)
         return false;
-    // Address type 3 sends the host as a name, so the proxy resolves it and no DNS query is made
-    // here.
-    std::string request("\x05\x01\x00\x03", 4);
-    request += char(host.size());
-    request += host;
+    std::string request("\x05\x01\x00", 3);
+    const std::string ipv6 = socksIpv6Bytes(host);
+    if (!ipv6.empty()) {
+        // Address type 4 is followed by the 16 raw bytes, without a length. The brackets belong to
+        // the URL's syntax and would make no sense to the proxy's resolver.
+        request += '\x04';
+        request += ipv6;
+    } else {
+        // Address type 3 sends the host as a name, so the proxy resolves it and no DNS query is
+        // made here.
+        request += '\x03';
+        request += char(host.size());
+        request += host;
+    }
     // The port travels high byte first: 443 becomes 01 BB.
     request += char((port >> 8) & 0xFF);
     request += char(port & 0xFF);
